For someone using a screen reader, the town's travel and boss buttons say too little. A travel button offers only its caption, so a player who can step east or north does not learn which place is there, and the boss button does not say who the boss is. We want these buttons to carry a description for assistive technology: the name of the neighbouring place when the exit is an ordinary move, and the boss's name when the boss button is offered. Walls, doors, holes and windows get no description. Captions, visibility and the opponents' pictures stay as they are.

When ステージ画面を設定せよ redraws the town, it gives ComMain08 and ComMain09 a caption from ExitCaption and stores the matching exit in eastExit_ and northExit_. For ComMain07 it sets visible from screen.boss. It writes no description on any of the three. The boss's name does reach the page, but only as accessibleName on the third opponent image. A player who moves from button to button with the keyboard probably never lands on an image, so the name is not where it is needed.

Control already has a description field, documented as what a control is for, for a screen reader. The page only has to fill it. Whether each front-end reads out the description of a button that also has a caption still has to be checked, but the model is the right place for the text either way. Putting the place name into the caption would be worse: the buttons are small, and ExitCaption defines the texts that players know and that tests probably compare.

For the travel buttons I need the place text of the next cell. StageTitle gives the text for a position, and MoveHero takes one step east or north, so I apply MoveHero to a copy of the Progress and ask StageTitle for the result. Adding one to east or north by hand would repeat the movement rule here, and the two could drift apart. The copy matters because the redraw must not move the hero or touch bossWins in the real progress.

Only Exit::Move gets a destination. The other exits have the captions "壁", "ドア", "穴" and "窓", which already say what stands there. A description of the hole would also tell one group of players about a trap that the others discover by falling in. I also return an empty text when IsCell rejects the current position. Progress holds Byte values, so a step from a damaged position could overflow and raise an error, and a redraw should not gain a new way to fail for the sake of a description. If StageTitle has no text for the next cell, the whole description stays empty, so a screen reader does not read a bare "行き先：".

As an example, take a hero at east 2, north 3 whose east exit is Exit::Move. Today ComMain08 gets the caption "東へ" and the redraw gives it no description. With the new lines the caption is the same and the description is "行き先：" followed by the StageTitle of east 3, north 3. If the hero then reaches a cell whose east exit is Exit::Wall, the caption becomes "壁" and the description is set to an empty string, so the earlier destination does not linger.

The boss's name comes from the Combatant that the loop already builds for the third slot. Calling MakeOpponent a second time would be wasteful, and for kinds that involve chance it could give a different opponent from the one pictured. If that slot yields a combatant named 竜 and screen.boss is true, ComMain07 gets "相手：竜", where today it gets nothing. If screen.boss is false, the description stays empty.

Failure needs some care, because the loop catches an error in one slot and carries on. I clear the boss button's description before the loop starts and fill it only after the image has its name. If building the boss or loading its picture throws, the button has no description, just as the image's accessibleName is cleared in the catch block. I also keep a reference to each button from the look-up that is already made there. Form counts look-ups for injected faults, so this adds no extra point of failure.

A test should redraw at an inner cell and compare both travel descriptions with StageTitle of the neighbouring cells, while checking that heroProgress is unchanged. It should then redraw at an edge and expect an empty description beside the "壁" caption. For the boss, it should compare the description of ComMain07 with the accessibleName of ImgS(6) where the button is visible, and expect an empty description where it is not.

@@ -5,6 +5,8 @@
  * pictures. It also keeps the two exits in eastExit_ and northExit_, which Travel later acts on,
  * and the opponents' picture names in opponentPictureFiles, which TownOpponentPictureFile hands
  * out. The hero's portrait lives in element 0 of ImgS.
+ * For a screen reader it also describes the travel buttons by the place they lead to and the boss
+ * button by the boss's name.
  */
 #include "pages/town/main_page.h"
 
@@ -23,6 +25,28 @@
 #include "world/stage.h"
 
 namespace ostrel {
+
+namespace {
+
+// A description made of a lead and the text that follows it; empty when there is no such text, so
+// a screen reader does not read out a lead alone.
+std::string LeadAndText(const char* lead, const std::string& text) {
+    return text.empty() ? std::string{} : lead + text;
+}
+
+// Where the travel button east (true) or north leads, for its description: the place text of the
+// next cell. Only Exit::Move has one. The captions of the other exits already say what stands
+// there, and what comes of trying them is left for the player to find out.
+std::string DestinationText(const Progress& from, Exit exit, bool east) {
+    // A position off the grid has no next cell to name.
+    if (exit != Exit::Move || !IsCell(from)) return {};
+    // A copy takes the step, so the hero stays where he is.
+    Progress next = from;
+    MoveHero(next, east);
+    return LeadAndText("行き先：", StageTitle(next));
+}
+
+}  // namespace
 
 void MainPage::Declare() {
     AddPage().accessibleName = "街";
@@ -134,12 +158,19 @@
     panel().backColor = RGB(screen.grey, screen.grey, screen.grey);
     (*this)[LabMain1].caption = screen.place;
     (*this)[LabMain2].caption = StatusBlockText(g.hero);
-    (*this)[ComMain08].caption = ExitCaption(screen.east, true);
+    Control& eastButton = (*this)[ComMain08];
+    eastButton.caption = ExitCaption(screen.east, true);
     // Each exit is stored next to its caption so Travel acts on the exit the button shows.
     eastExit_ = screen.east;
-    (*this)[ComMain09].caption = ExitCaption(screen.north, false);
+    eastButton.description = DestinationText(g.heroProgress, screen.east, true);
+    Control& northButton = (*this)[ComMain09];
+    northButton.caption = ExitCaption(screen.north, false);
     northExit_ = screen.north;
-    (*this)[ComMain07].visible = screen.boss;
+    northButton.description = DestinationText(g.heroProgress, screen.north, false);
+    Control& bossButton = (*this)[ComMain07];
+    bossButton.visible = screen.boss;
+    // Emptied before the opponents are made, so a boss that fails leaves no earlier name here.
+    bossButton.description.clear();
     (*this)[ComMain08].visible = screen.travel;
     (*this)[ComMain09].visible = screen.travel;
     (*this)[ComMain11].visible = screen.lateGame;
@@ -159,6 +190,8 @@
             auto picture = file.empty() ? std::nullopt : app_.LoadProgramPicture("cg\\" + file, DrawnSize(image));
             image.picture = picture ? std::move(*picture) : Picture{};
             image.accessibleName = TrimText(c.name);
+            // The last slot is the boss; its button names the same opponent as the picture.
+            if (i == 2 && screen.boss) bossButton.description = LeadAndText("相手：", image.accessibleName);
         } catch (...) {
             // A failed slot is emptied, so no picture or file name from an earlier stage stays
             // beside the new ones.
